The grid in NetTriangleIndex is spread over the full extent of all finite boxes. If a few triangles of a larger net lie far away from the rest, the cells become so large that most of the net lands in one or a few of them, and a point query has to test nearly every triangle again.

A handful of far-off triangles should no longer coarsen the grid for the others. Queries must return the same triangle numbers as today, including for points on or near the far-off triangles. Nets without such outliers should keep their present grid.

The constructor takes the smallest xmin and ymin and the largest xmax and ymax over all finite boxes, then divides that extent by side_ to get cellWidth_ and cellHeight_. side_ depends only on the number of boxes and aims at about one cell per triangle. That aim holds only while the triangles fill the extent fairly evenly. A single box far from the others enlarges the extent, and every cell grows with it.

Take 100 boxes, where box i, for i from 0 to 98, spans x from i to i + 1, and the last box spans 9990 to 10000. All of them span y from 0 to 1. side_ is 10, so today x0_ is 0 and cellWidth_ is 1000. The first 99 boxes all fall in column 0, and the far one falls in column 9. A query at x 50.5 looks at a single cell, but that cell lists 99 triangles, so the grid saves almost nothing.

The grid does not have to cover every box to give right answers. Column is monotonic and clamped, and Row works the same way. If a box holds a point, the point's column lies between the columns of xmin and xmax, even when some of these values are beyond the border and are pulled back to the first or last column. The present comment already relies on this for points beside the grid. It holds just as well for boxes beside the grid, so I can move the borders inwards without losing a hit.

I therefore choose the span of each axis from the sorted position of the box borders. GridSpan passes over one in 64 of the lower borders at the low end and one in 64 of the upper borders at the high end, and takes the next value on each side. std::nth_element is enough for this, because only one position per list matters and a full sort would be wasted work. It reorders the lists, which is harmless because the constructor collects them for this purpose alone.

An ordinary net should not change its grid just because its outermost triangles could be passed over. So the trimmed span is used only when the full extent is more than four times as large. If the 100 boxes instead fill x evenly from 0 to 100, the trimmed span runs from 1 to 99. Its extent is 98, and 100 is not more than 392, so the full span stays and cellWidth_ remains 10.

In the first example the trimmed span also runs from 1 to 99, but now the full extent of 10000 is well above 392. x0_ becomes 1 and cellWidth_ becomes 9.8. The query at x 50.5 falls in column 5, which lists about eleven triangles instead of 99. The far box is clamped into column 9, and so is a point at x 9995, so that triangle is still found. On y all boxes share the same borders, so both spans are equal and the full one is kept.

There are a few edge cases. With fewer than 64 finite boxes, the number passed over is 0, both spans are the same and the grid is as before; such a net has few triangles to test anyway. If the trimmed span has no width, for instance because nearly all boxes sit on one vertical line, I return the full span, since a zero extent says nothing useful about cell size. If the full extent overflows to infinity because of a few extreme coordinates, the comparison still picks an ordinary trimmed span, so the grid no longer falls back to a width of 1 there. If the trimmed extent overflows too, infinity is not greater than infinity, so the full span and the existing fallback apply.

Removing the far-off triangles from the grid and keeping them in a separate list would also work. However, every point query would then have to check that list and compare numbers to return the lowest one. Clamping keeps them in the ordinary cells, so FirstHolding stays a walk over one list. The cost is that a wide box crossing the dense part may be filed under more cells than today. Triangles of a net probably overlap little, so I expect few such boxes, and the one in 64 share keeps the trimming modest.

CKVTriangleNetCorrect builds the index from boxes and centroids and needs no change, because the constructor keeps its parameters and its meaning. The nearest-centroid search uses the centroids sorted by x and not the grid, so the choice of span does not touch it. The comment above Column should now say that boxes can lie beyond the border as well, because the clamping has become essential for them.

A test should build a dense cluster of at least 64 triangles with one far away, and compare FirstHolding with a plain loop over all triangles. The points should lie in the cluster, in the far triangle, just outside the trimmed borders and in the empty space between. Counting the calls of the holds callback for a point in the cluster would pin down the gain itself. An evenly spread net and a net with most boxes on one line would cover the two ways of keeping the full span.

@@ -3,7 +3,8 @@
  * is nearest. The constructor files each finite box under all grid cells it touches and sorts the
  * centroids by x. Point queries then look at a single cell, and centroid queries walk outwards
  * from the point's x until nothing closer can follow. Boxes and centroids must be parallel lists,
- * since their shared position is the triangle number returned.
+ * since their shared position is the triangle number returned. A few triangles far away from the
+ * rest do not stretch the grid; they are filed under its border cells instead.
  */
 #include "database/netcorrect/KVNetTriangleIndex.h"
 
@@ -16,6 +17,34 @@
 
 // Limits the grid to 1024 * 1024 = 1048576 cells however many triangles there are.
 constexpr int32_t kMaxSide = 1024;
+
+// One box in this many may lie beyond each border of the grid.
+constexpr int32_t kTrimShare = 64;
+
+// The grid leaves outlying boxes beyond its borders only if the full extent is more than this many
+// times the trimmed one, so that an evenly filled net keeps a grid over all of it.
+constexpr double kTrimGain = 4.0;
+
+struct Span {
+  double low, high;
+};
+
+// Picks the stretch of one axis that the grid covers, given the lower and the upper borders of the
+// boxes along it. Reorders both lists, which must be equally long and not empty.
+Span GridSpan(std::vector<double>& lows, std::vector<double>& highs) {
+  const Span full{*std::min_element(lows.begin(), lows.end()),
+                  *std::max_element(highs.begin(), highs.end())};
+  // 100 boxes skip one border at each end; fewer than 64 skip none and get the full span.
+  const auto skip = (lows.end() - lows.begin()) / kTrimShare;
+  const auto low = lows.begin() + skip;
+  const auto high = highs.end() - 1 - skip;
+  std::nth_element(lows.begin(), low, lows.end());
+  std::nth_element(highs.begin(), high, highs.end());
+  const double extent = *high - *low;
+  // A trimmed span without width says nothing about a useful cell size.
+  if (!(extent > 0.0) || !(full.high - full.low > kTrimGain * extent)) return full;
+  return {*low, *high};
+}
 
 bool IsFinite(const NetTriangleIndex::Box& b) {
   return std::isfinite(b.xmin) && std::isfinite(b.xmax) && std::isfinite(b.ymin) &&
@@ -32,26 +61,23 @@
   }
   std::stable_sort(byX_.begin(), byX_.end(),
                    [](const Centroid& a, const Centroid& b) { return a.x < b.x; });
-  bool any = false;
-  double x1 = 0.0, y1 = 0.0;
+  std::vector<double> xmins, xmaxs, ymins, ymaxs;
   for (const Box& b : boxes) {
     if (!IsFinite(b)) continue;
-    if (!any) {
-      // The first finite box seeds the bounds; starting from 0 would stretch the grid to the
-      // origin.
-      x0_ = b.xmin, x1 = b.xmax, y0_ = b.ymin, y1 = b.ymax;
-      any = true;
-    }
-    x0_ = std::min(x0_, b.xmin);
-    y0_ = std::min(y0_, b.ymin);
-    x1 = std::max(x1, b.xmax);
-    y1 = std::max(y1, b.ymax);
+    xmins.push_back(b.xmin);
+    xmaxs.push_back(b.xmax);
+    ymins.push_back(b.ymin);
+    ymaxs.push_back(b.ymax);
   }
-  if (!any) return;
+  if (xmins.empty()) return;
+  const Span spanX = GridSpan(xmins, xmaxs);
+  const Span spanY = GridSpan(ymins, ymaxs);
+  x0_ = spanX.low;
+  y0_ = spanY.low;
   // The square root gives about one cell per triangle: 100 boxes make a grid of 10 by 10.
   side_ = std::clamp(static_cast<int32_t>(std::sqrt(static_cast<double>(boxes.size()))), 1, kMaxSide);
-  cellWidth_ = (x1 - x0_) / side_;
-  cellHeight_ = (y1 - y0_) / side_;
+  cellWidth_ = (spanX.high - spanX.low) / side_;
+  cellHeight_ = (spanY.high - spanY.low) / side_;
   // Boxes all on one vertical line have no width, and extreme coordinates can overflow it. A width
   // of 1 keeps Column from dividing by zero or infinity.
   if (!(cellWidth_ > 0.0) || !std::isfinite(cellWidth_)) cellWidth_ = 1.0;
@@ -70,7 +96,9 @@
 }
 
 // Monotonic and clamped into the grid, so a box holding a point always
-// reaches into the point's cell, inside the grid or beside it.
+// reaches into the point's cell, inside the grid or beside it. Boxes that
+// GridSpan leaves beyond a border depend on this: they and the points in
+// them are pulled into the same border cells.
 int32_t NetTriangleIndex::Column(double x) const {
   // With x0_ 0, width 10 and 3 columns, 25 falls in column 2, the right border 30 is pulled back
   // from 3 to 2, and -5 goes to 0. Clamping before the cast also keeps huge values within int32_t.
